The state fuzzer checks that a saved state restores to the same values only by loading it into a newly constructed processor. A host also restores a state into a plug-in that is already open and whose parameters have moved since the save. In a new processor, a parameter that the restore skips can still hold the right value by default, so the fault goes unnoticed. Please have the fuzzer also restore each saved state into the processor that saved it, after every parameter has moved away, and fail if the saved values do not come back.

At present the fuzz target saves the state of `processor`, constructs `another`, hands it the saved bytes and requires that `checkedValues(another)` equals `restored`. That is the situation of a project being opened. It says nothing about a host that restores a state into an instance already in use, as it does when the user goes back to an earlier setting.

The gap matters because a new processor starts at its defaults. If a restore skips a parameter whose saved value happens to be the default, the new processor shows the right value although nothing was restored. Many fuzz inputs are probably not valid states at all, and those most likely leave the first processor at its defaults, so the present comparison is weakest on exactly the inputs that are most common.

I take `shape` as an example. The engine documents it as running from -100 to 100 and starts it at 60, which is probably the parameter's default too. Suppose the restore ignores `shape` when the saved value is 60. Today `another` holds 60 anyway, the vectors are equal and the input passes. With the new check `shape` stands at 0.8 of a linear range, so it is first moved to -100. The faulty restore leaves it there, the comparison sees -100 against 60, and the fuzzer aborts. For a correct restore of -20, which is 0.4 of the range, the parameter moves to 100, comes back to -20 and passes.

I move each parameter to the end of its range that lies farther away on the normalised scale. A fixed target such as the maximum would leave a parameter that already stands there in place, and its part of the check would prove nothing. I also require that the raw value differs after the move, so the check cannot become empty without anyone noticing. The move goes through `setValueNotifyingHost`, which reaches the parameter store's listeners as a change from the host or the editor would.

I reuse `processor` instead of constructing a third instance. It has taken the fuzz input itself, so anything odd that the input left in its store is still there when the saved state arrives, and a third processor would lack that history. It also saves a construction per input. The step has to come last, because it moves the values from which `restored` and `saved` were taken. Both are already held separately by then.

An alternative is to hand the raw fuzz input to a processor whose parameters have moved and compare that with the result in a new one. That comparison would not be sound: an input that is refused probably leaves the present values alone, and these rightly differ between the two processors. A state the plug-in saved itself has a known expected result, so I compare only that.

The new comparison allows a small tolerance. A value that comes back from the far end of its range passes through the normalised scale, whereas a new processor that already holds the default may not need any conversion. On a skewed range the two routes can differ in the last bits of a float. I allow a hundred-thousandth of each range's length, which is 0.002 for `shape`, far below any change that a user would set. The exact comparison for the new processor stays as it is, so no existing check is weakened.

The second restore also goes through `checkedValues`, so it must again leave finite values inside their ranges and an engine that agrees with its parameters. The comment at the top describes what a restore must satisfy, so it has to mention the processor in use as well. To be sure the check works, I would temporarily make the restore skip one parameter and confirm that the new failure message appears for an input that leaves the defaults in place.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 #include <vector>
 
@@ -13,7 +14,8 @@
 // saved project. Besides the sanitizers' own findings (crashes, overflows, leaks) and
 // libFuzzer's (hangs, memory blow-ups), a restore must leave every parameter finite and inside
 // its range, the engine holding the same values, and a state that saves and restores again to
-// the same values.
+// the same values: in a fresh processor, and in the one that saved it after every parameter has
+// moved away.
 
 namespace
 {
@@ -76,6 +78,35 @@
     }
     return values;
 }
+
+// Moves every parameter to the end of its range that is farther away on the normalised scale,
+// as edits between a save and a restore would, so that no parameter is left where it was.
+void moveEveryParameter(TBVeyrun3DAutoPannerAudioProcessor& processor)
+{
+    for (const auto& binding : engineFields)
+    {
+        const float before = rawValue(processor, binding.id);
+        auto* parameter = processor.getValueTreeState().getParameter(binding.id);
+        parameter->setValueNotifyingHost(parameter->getValue() < 0.5f ? 1.0f : 0.0f);
+        require(rawValue(processor, binding.id) != before, "a parameter does not move");
+    }
+}
+
+// Whether two results of checkedValues agree up to rounding. A value that returns from elsewhere
+// in its range passes through the normalised scale, which may change its last bits.
+bool agreeUpToRounding(TBVeyrun3DAutoPannerAudioProcessor& processor,
+                       const std::vector<float>& first, const std::vector<float>& second)
+{
+    constexpr float toleratedShareOfRange = 1.0e-5f;
+    for (std::size_t i = 0; i < std::size(engineFields); ++i)
+    {
+        const auto& range =
+            processor.getValueTreeState().getParameter(engineFields[i].id)->getNormalisableRange();
+        if (std::abs(first[i] - second[i]) > toleratedShareOfRange * (range.end - range.start))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -101,5 +132,12 @@
     TBVeyrun3DAutoPannerAudioProcessor another;
     another.setStateInformation(saved.getData(), static_cast<int>(saved.getSize()));
     require(checkedValues(another) == restored, "a saved state restores to other values");
+
+    // A host also restores into a processor in use, where no default can stand in for a value
+    // that the restore leaves out.
+    moveEveryParameter(processor);
+    processor.setStateInformation(saved.getData(), static_cast<int>(saved.getSize()));
+    require(agreeUpToRounding(processor, checkedValues(processor), restored),
+            "a saved state restores to other values in a processor in use");
     return 0;
 }
